The refresh steps, the layouts and the schematic drawings of the variance windows take for granted that the main window hands them the form they ask for. If that form is missing, or is of another kind, the program goes through a null pointer. The rest of the step is lost, and nothing says which window was at fault. Such a step should skip only what needs that window, finish its other work, and leave a warning naming the window and what was left out. An effect-size problem window that cannot take its captions should not be opened.

The variance steps reach their windows through `FormAs`, which fetches a `SatelliteForm` from the port and applies `qobject_cast` to it. The result is null in two cases: the port has no form for that `WindowId`, or the form it holds is of another class. The present code checks for neither. `WriteIccWindow` calls `w->ValidICC(k)` right after the fetch, `DrawICC` calls `w->Draw` and `w->Frame()`, and `ShowIccStep` chains `->txtDelta->setValue` directly onto the call.

Either case is probably a wiring mistake between a `WindowId` and its form, not something a user's study can cause. That makes the present failure more awkward, because a null dereference says nothing about the cause. The two cases also look identical at the point of the crash, although one means that nobody created the window and the other that the wrong one is registered. A useful message has to tell them apart.

The damage also reaches further than the window itself. `ShowTauStep` writes the tau-squared, span and omega boxes of the main window first, then fills `frmDisplayTauSq`, and only afterwards turns to the work sheet and the drawing. Its own comment says that even hiding the window does not end the step. A window that cannot be reached should not end it either, yet at present it takes down everything that follows the fetch.

I put the fetch and the report into one small template, `StepWindow`. It calls `Form`, does the cast itself, and warns when the cast gives null. Doing the cast there, instead of calling `FormAs`, keeps the uncast pointer available, so the message can say either that the window is missing or which class was found in its place. The expected name comes from `T::staticMetaObject.className()` and the found one from `metaObject()`, so neither name has to be typed again at each call.

The other choice is to throw an exception. The layouts already hold a `DeferredAction::Group`, and that class deliberately skips its pending action when an exception leaves the group, so throwing would be technically safe there. But it would still abandon the main window's entries halfway through a step, and the refresh callbacks that start `ShowIccStep` and `ShowTauStep` would probably need a handler of their own. A warning followed by the remaining work suits these functions better, because most of what they do does not depend on the satellite window.

Each caller also passes a short text that says what is left out. Without it, a missing ICC window during a step would produce the same sentence from `WriteIccWindow` and from `DrawICC`, and a reader could not tell whether values, layout or schematic were affected. Two warnings in one step are acceptable, since each describes a different loss. I do not suppress repeats, because that would need state kept between calls for a condition that should not arise in a correctly wired program.

The effect-size problem window needs one decision beyond the null check. `WriteES` fetches it only when there is a title or a text to write, and afterwards forwards a show or hide request to `SynchForms`. If the captions have no window to go to, opening it would at best show an old problem as if it were the current one. So the show request is withheld in that case. A hide request still goes through, since hiding needs no caption. When the result carries no caption, the window is not fetched and a show request is forwarded as it is now.

For the tau-squared step I move the writes to `frmDisplayTauSq` into a function of their own, `WriteTauWindow`, matching the existing `WriteIccWindow`. It can then return early when there is no window, and `ShowTauStep` carries on with the hide request, the work sheet and the drawing. Wrapping the long run of copies in a condition would also work, but it would push that whole block one level deeper and leave the two steps shaped differently. The order of the writes does not change.

The layouts mix settings of the main window with placement of the satellite window. `SetupfrmDisplayICC` calls `w->Layout(l)`, then hands `l.Height` to `SetIccWindowBaseHeight`, then shows or hides the spin buttons and draws. The base height belongs to the port, so it should be recorded whether or not the window can be laid out. I therefore make only the `Layout` call conditional, keep the height where it stands, and return before the spin buttons. `SetupfrmDisplayTauSq` gets the same treatment with `SetTauWindowBaseHeight`.

That early return also avoids a second warning from the drawing, which would fail for the same reason. It leaves the refresh group in the normal way, so a refresh requested by the setters still runs when the outermost group ends. In the tau-squared layout the window is fetched before the `HideOnly` check, and I keep it there so the moment at which the form is requested does not move. The text "it is not laid out" is true on that path as well.

`DrawTauSq` keeps its early return for `RandomizedAt() >= NumLevels()` ahead of the fetch. With three levels and randomization at 3, it still asks for no window, so it has nothing to report. With randomization at 2, it fetches the window and draws, or warns if the window is absent. `DrawICC` has no such condition, so it either draws or warns on every call.

As an example, take a port that returns null for `frmDisplayTauSq`, with a result whose `txtTauSq[2]` is 0.05 and whose main-window box is loaded. Under the present lines, 0.05 reaches the box and then `w->ValidTauSq(0)` is called through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, 0.05 still reaches the box, the log says that the window should be `frmDisplayTauSq` but is missing, and the step goes on to the hide request and what comes after it.

As a second example, suppose the effect-size result carries a `ProblemText` and asks for `WindowRequest::Show`, but the port holds a `frmDelta` under that id. The cast gives null today as well, so `w->pnlErrES` is reached through a null pointer. With the change, the warning says that `frmProblemES` was expected and `frmDelta` was found, and `SynchForms` is not asked for state 4. With the right form present, the caption is set first and state 4 is requested afterwards, exactly as now.

A test should use a port that returns null, or a form of another class, for one `WindowId` at a time. It should check that the other boxes are still written, that the base height is still recorded by both layouts, and that the warning names the expected class and the one found. For the problem window it should check that show is withheld and hide is forwarded. With every form in place no warning appears and the same calls reach the windows in the same order, so existing checks on the display windows should hold.

@@ -11,11 +11,27 @@
 #include "study/study.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 using namespace tw;
 namespace var = tw::variance;
 
 namespace {
+
+// The window a step writes to, by its own type. When the port has no such window, or holds
+// another kind of form in its place, the result is nullptr and a warning says what was expected,
+// what was found and, in the caller's words, what is left out. The caller goes on with the rest.
+template <class T>
+T *StepWindow(VariancePort &p, tw::WindowId id, const char *leftOut)
+{
+    SatelliteForm *form = p.Form(id);
+    T *w = qobject_cast<T *>(form);
+    if (!w)
+        qWarning("Variance: window %d should be %s but is %s; %s.", static_cast<int>(id),
+                 T::staticMetaObject.className(), form ? form->metaObject()->className() : "missing",
+                 leftOut);
+    return w;
+}
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -98,15 +114,19 @@
     h.ShowEffectSize(r);
     // The problem window is fetched only when there is a caption to write, and the captions are
     // set before the window is shown.
+    bool captioned = true;
     if (r.ProblemTitle || r.ProblemText) {
-        auto *w = h.FormAs<frmProblemES>(tw::WindowId::frmProblemES);
-        if (r.ProblemTitle)
+        auto *w = StepWindow<frmProblemES>(h, tw::WindowId::frmProblemES,
+                                           "the problem with the effect size is not explained");
+        captioned = w != nullptr;
+        if (w && r.ProblemTitle)
             w->pnlErrESTitle->setCaption(q(*r.ProblemTitle));
-        if (r.ProblemText)
+        if (w && r.ProblemText)
             w->pnlErrES->setCaption(q(*r.ProblemText));
     }
-    // Any request other than Show or Hide leaves the window as it is.
-    if (r.ProblemWindow == var::WindowRequest::Show)
+    // Any request other than Show or Hide leaves the window as it is. A window that could not
+    // take its captions is not opened, since it could only show an older problem.
+    if (r.ProblemWindow == var::WindowRequest::Show && captioned)
         h.SynchForms(tw::WindowId::frmProblemES, 4);
     else if (r.ProblemWindow == var::WindowRequest::Hide)
         h.SynchForms(tw::WindowId::frmProblemES, 1);
@@ -114,7 +134,10 @@
 
 void WriteIccWindow(VariancePort &h, const var::IccState &st, const var::IccWindowView &v)
 {
-    auto *w = h.FormAs<frmDisplayICC>(tw::WindowId::frmDisplayICC);
+    auto *w = StepWindow<frmDisplayICC>(h, tw::WindowId::frmDisplayICC,
+                                        "the values of the step are not shown in it");
+    if (!w)
+        return;
     // The validity flags are copied from index 0, whatever the number of levels, unlike the value
     // boxes below.
     for (int k = 0; k <= 4; ++k)
@@ -159,7 +182,9 @@
     // while the windows are being written.
     const var::IccState &st = model().icc;
     if (r.txtDelta)
-        p.FormAs<frmDelta>(tw::WindowId::frmDelta)->txtDelta->setValue(*r.txtDelta);
+        if (auto *w = StepWindow<frmDelta>(p, tw::WindowId::frmDelta,
+                                           "the changed lowest risk is not written to it"))
+            w->txtDelta->setValue(*r.txtDelta);
     WriteES(p, r.es);
     // The -1 stands in the place of a level for a box that has none.
     if (r.txtSD)
@@ -185,21 +210,15 @@
     ShowTauStep();
 }
 
-void VW::ShowTauStep()
-{
-    // The tau-squared counterpart of ShowIccStep, with the same order: main window boxes, hidden
-    // state, visible panels, work sheet, drawing. The result is copied here too, so a refresh
-    // started by one of these writes cannot change it halfway.
-    VariancePort &p = port();
-    VarianceParts &vp = variance();
-    const var::TauPassResult r = p.study().steps.tau;
-    const var::TauState &st = model().tau;
-
-    WriteLevels(p, Box::TauSq, r.txtTauSq);
-    WriteLevels(p, Box::DRange, r.txtDRange);
-    WriteLevels(p, Box::Omega, r.txtOmega);
-
-    auto *w = p.FormAs<frmDisplayTauSq>(tw::WindowId::frmDisplayTauSq);
+namespace {
+
+// The tau-squared window's part of ShowTauStep. Without the window only this part is left out.
+void WriteTauWindow(VariancePort &h, const var::TauState &st, const var::TauPassResult &r)
+{
+    auto *w = StepWindow<frmDisplayTauSq>(h, tw::WindowId::frmDisplayTauSq,
+                                          "the values of the step are not shown in it");
+    if (!w)
+        return;
     for (int k = 0; k <= 4; ++k)
         w->ValidTauSq(k)->setValue(st.ValidTauSq[k]);
     // State is copied from index 0, but the figures and panels below start at level 2, the lowest
@@ -235,6 +254,24 @@
         w->msg.pnlMsgOuter->setVisible(*r.MessageVisible);
     if (r.Height)
         setHeight(w, *r.Height);
+}
+
+} // namespace
+
+void VW::ShowTauStep()
+{
+    // The tau-squared counterpart of ShowIccStep, with the same order: main window boxes, hidden
+    // state, visible panels, work sheet, drawing. The result is copied here too, so a refresh
+    // started by one of these writes cannot change it halfway.
+    VariancePort &p = port();
+    VarianceParts &vp = variance();
+    const var::TauPassResult r = p.study().steps.tau;
+    const var::TauState &st = model().tau;
+
+    WriteLevels(p, Box::TauSq, r.txtTauSq);
+    WriteLevels(p, Box::DRange, r.txtDRange);
+    WriteLevels(p, Box::Omega, r.txtOmega);
+    WriteTauWindow(p, st, r);
     // Hiding does not end the step: the work sheet is still filled and the drawing still made if
     // asked for.
     if (r.HideWindow)
@@ -319,7 +356,7 @@
     // The boxes are re-rounded first; the one refresh they ask for runs when
     // the layout (or the caller's own group) is done.
     tw::design::DeferredAction::Group refreshOnce(p.LayoutRefresh());
-    auto *w = p.FormAs<frmDisplayICC>(tw::WindowId::frmDisplayICC);
+    auto *w = StepWindow<frmDisplayICC>(p, tw::WindowId::frmDisplayICC, "it is not laid out");
     // The layout is worked out once from the study, before the boxes and steps are changed below,
     // and the same copy serves to the end.
     const var::IccLayout l = var::LayoutICC(p.CurrentStudy().var);
@@ -345,8 +382,13 @@
                              q(*l.SpanToolCaption));
     // The window is laid out before its spin buttons are shown or hidden and before the drawing,
     // which needs the new frame.
-    w->Layout(l);
+    if (w)
+        w->Layout(l);
     p.SetIccWindowBaseHeight(l.Height);
+    // The main window's settings above are complete without the window; the spin buttons and the
+    // drawing are not.
+    if (!w)
+        return;
     const tw::design::IccWindowSpins &sp = p.IccSpins();
     // Level 1 has its own visibility for both kinds of spin button; levels 2 to 4 share one.
     ApplyVis(w->spnIcc(1), sp.icc1);
@@ -360,14 +402,15 @@
 
 void VW::DrawICC()
 {
-    auto *w = port().FormAs<frmDisplayICC>(tw::WindowId::frmDisplayICC);
-    w->Draw(var::DrawICC(port().CurrentStudy().var, model().icc, w->Frame()));
+    if (auto *w = StepWindow<frmDisplayICC>(port(), tw::WindowId::frmDisplayICC,
+                                            "its schematic is not drawn"))
+        w->Draw(var::DrawICC(port().CurrentStudy().var, model().icc, w->Frame()));
 }
 
 void VW::SetupfrmDisplayTauSq()
 {
     VariancePort &p = port();
-    auto *w = p.FormAs<frmDisplayTauSq>(tw::WindowId::frmDisplayTauSq);
+    auto *w = StepWindow<frmDisplayTauSq>(p, tw::WindowId::frmDisplayTauSq, "it is not laid out");
     const var::TauLayout l = var::LayoutTauSq(p.CurrentStudy().var, ShowOmegaChecked(p));
     // Leaves before the refresh group opens, so span step, decimals and tools stay untouched when
     // the window is only to be hidden.
@@ -392,8 +435,12 @@
             p.SETDECS(*boxes, k, p.BoxDecimals(*boxes, k));
     if (l.MaxSpan)
         p.SetMaxSpan(*l.MaxSpan);
-    w->Layout(l);
+    if (w)
+        w->Layout(l);
     p.SetTauWindowBaseHeight(l.Height);
+    // As in SetupfrmDisplayICC, what follows needs the window itself.
+    if (!w)
+        return;
     const tw::design::TauWindowSpins &sp = p.TauSpins();
     for (int k = 2; k <= 4; ++k) {
         ApplyVis(w->spnTauSq(k), sp.tauSq);
@@ -409,8 +456,9 @@
     // randomizing at 2 draws and randomizing at 3 returns here.
     if (port().RandomizedAt() >= port().NumLevels())
         return;
-    auto *w = port().FormAs<frmDisplayTauSq>(tw::WindowId::frmDisplayTauSq);
-    w->Draw(var::DrawTauSq(port().CurrentStudy().var, model().tau, w->Frame()));
+    if (auto *w = StepWindow<frmDisplayTauSq>(port(), tw::WindowId::frmDisplayTauSq,
+                                              "its schematic is not drawn"))
+        w->Draw(var::DrawTauSq(port().CurrentStudy().var, model().tau, w->Frame()));
 }
 
 void VW::ShowTauSq(bool show)
